RKC treats an argument that begins with "-" or "/" as a switch, so a script cannot be named by its absolute path on Linux, such as /home/u/MAIN.SC. Let "--" ahead of the script names end the switches. The arguments after it should be taken as script names, whatever character they begin with. Command lines without "--" should behave as they do today.

The loop in rkc_parse_switches sorts arguments by their first character. Anything longer than one character that begins with "-" or "/" goes into the switch branch, and the script-name code lower down is never reached for it. The list loop repeats the rule: a name there that begins with "-" or "/" returns the kInvalidSwitch usage error. That suits DOS-style switches, but on Linux "/" also begins every absolute path, so a script given by its full path is read as a switch. A name that begins with "@" has a similar problem, because it is taken as the project file.

One alternative is to guess: treat a "/" argument as a script when a file of that name exists. I don't want that, because some switches take an attached value. An argument such as /D/out is a legitimate -D with a directory, and its meaning would then depend on what happens to be on disk. "--" is the usual command-line convention, and it is explicit. It also costs little here, because script names already take the rest of the line. No state has to survive from one pass of the loop to the next. It is enough to keep "--" out of the switch branch, let it fall through to the script-name code, step past it there and remember in names_only that the check on the first character does not apply.

Take the arguments main.sc and /home/u/B.SC. Today the first begins the list, the second fails the n[0] == '/' test, and the result is the invalid-switch error naming /home/u/B.SC. With -- main.sc /home/u/B.SC, names_only is true, the test is skipped and both full paths go into b.rkc.sources. Now take /home/u/MAIN.SC alone. Today it enters the switch branch, where it is probably refused as an invalid switch. With "--" in front of it, it is the last argument, so it follows the single-script path: it must exist, kBitSingle is set, and it becomes the only source.

The edge cases follow from where "--" is consumed. If "--" is the last argument, p.i equals args.size() after the step. The single-script test is then false, the list loop does not run, and no source is added. A project named earlier with "@" is therefore still read, and "--" alone still ends in the missing-project error. A "--" that comes after the first script name is still refused as an invalid switch, because names_only is false there. A second "--" directly after the first is simply a name. When "--" follows a switch that takes its value from the next argument, that switch probably consumes it first, as it would any other argument.

Tests should pin down an absolute path after "--" both alone and in a list, a missing single file after "--" giving the kFileDoesNotExist error, a name beginning with "@" after "--", and "@proj --" still reading the project. They should also confirm that the same absolute path in a list without "--" is still refused. One point still has to be checked: the system's own switch lookup may scan the whole command line, so a script path that resembles one of those switches could still be noticed there. The comment at the top of the file describes the argument grammar, so it needs the new rule as well.

@@ -13,7 +13,9 @@
 // Values: -D dir (must exist), -K dir (kept), -X name (directory and
 // extension dropped), attached or as the next argument. "@proj" names a
 // project file; any other argument begins the script names, which take the
-// rest of the line. The project is read once every switch is known, so
+// rest of the line. "--" before the script names ends the switches: the
+// arguments after it are script names even when they begin with "-", "/" (an
+// absolute path) or "@". The project is read once every switch is known, so
 // "@proj -cx" reads it as an executable's project.
 #include "compiler/rkc.h"
 
@@ -144,7 +146,7 @@
   Parse p{args, 0, out, {}};
   for (; p.i < args.size(); ++p.i) {
     const std::string& a = args[p.i];
-    if (a.size() > 1 && (a[0] == '-' || a[0] == '/')) {
+    if (a != "--" && a.size() > 1 && (a[0] == '-' || a[0] == '/')) {
       if (const int kind = sys::is_known_switch(a)) {
         if (kind == 2) ++p.i;
         continue;
@@ -162,9 +164,13 @@
       p.project = a.substr(1);
       continue;
     }
-    // Script names take the rest of the line.
+    // Script names take the rest of the line. After "--" an argument is a
+    // name whatever it begins with; with nothing after it no script is named.
+    const bool names_only = a == "--";
+    if (names_only) ++p.i;
     if (p.i + 1 == args.size()) {
-      const std::string name = has_extension(a) ? a : a + ".SC";
+      const std::string& last = args[p.i];
+      const std::string name = has_extension(last) ? last : last + ".SC";
       if (!platform::path_exists(name)) return usage(p, kFileDoesNotExist, name);
       b.rkc.word |= kBitSingle;
       b.rkc.sources = {platform::full_path(name)};
@@ -172,7 +178,7 @@
     }
     for (; p.i < args.size(); ++p.i) {
       const std::string& n = args[p.i];
-      if (!n.empty() && (n[0] == '-' || n[0] == '/')) return usage(p, kInvalidSwitch, n);
+      if (!names_only && !n.empty() && (n[0] == '-' || n[0] == '/')) return usage(p, kInvalidSwitch, n);
       b.rkc.sources.push_back(platform::full_path(has_extension(n) ? n : n + ".SC"));
     }
     break;
